The page-region tests exercise MODE_PAPER_FILL only with a top and a left border at whole-pixel positions. Right and bottom borders, distances with a fraction, and a line outside the winning group are untested in that mode. Please cover these, so that a border that ignores the paper-fill inset, or rounds where it should truncate, fails a test.

The table row for MODE_PAPER_FILL holds a top line at 100 and a left line at 50, and expects x 52, y 102, width 947 and height 1098. That fixes the inset for two sides. A right or bottom line in the same mode has no expectation, so `measure_region` could use the plain distance for either of them and this row would still pass. Both lines are also a whole number of pixels from the centre (500, 600). `line_distance` promises truncation and a reduction by 2 in this mode, as opposed to rounding half up, but whole distances cannot tell truncation from rounding.

The outside-group test has a similar gap. It leaves `s_mode` at its default of 0 and passes a literal 0 to `line_distance`. The right line there is dropped from the vote and shapes the region in `place_outside_lines`, a separate stage that receives the state as well, probably for this same mode. If that stage ignored the mode, no check here would notice.

I want three more rows in the table. With all four sides at 100, 50, 980 and 1150, the reduced distances are 498, 448, 478 and 548, so the width is 448 + 478 = 926 and the height is 498 + 548 = 1046. With left 50.25 and right 980.75, the distances 449.75 and 480.75 truncate to 449 and 480 and then become 447 and 478, which gives x 53 and width 925. Rounding first would give 448 and 479, hence x 52 and width 927, so this row separates the two rules. A right line alone at 900.75 gives 398, and measured from the half width of 500 that is a width of 898.

For the outside lines I prefer a mode field in `outside_case` to a second test, because the setup and the checks are the same and only the mode differs. The two existing cases keep mode 0. At three degrees, the right line is about 368.05 pixels from the centre, so the expected width is 868 in mode 0 and 866 with paper fill. A stage that ignored the mode would therefore fail. At ten degrees the line is ignored, and the width must stay at `IMAGE_W` in both modes, since no side line is left to be inset. The expected distance has to take `oc.mode` too, otherwise the paper-fill case would compare against the wrong number. I give the ten-degree slope a name because two cases now use it.

I leave out a bottom line alone in paper-fill mode. The four-sided row already covers the inset of the bottom distance, and I would first have to check how that side is measured without a top line. These expectations rest on the documented contract of `line_distance` and on the inset applying to found borders only, so the program itself should need no change.

@@ -79,6 +79,23 @@
          {{SIDE_TOP, 100, 0}, {SIDE_LEFT, 50, 0}},
          2,
          {0.0, 52, 102, 947, 1098}},
+        // right d = 478: W = min(947, 448 + 478); bottom d = 548: H = min(1098, 498 + 548)
+        {"paper fill on all four sides",
+         MODE_PAPER_FILL,
+         {{SIDE_TOP, 100, 0}, {SIDE_LEFT, 50, 0}, {SIDE_RIGHT, 980, 0}, {SIDE_BOTTOM, 1150, 0}},
+         4,
+         {0.0, 52, 102, 926, 1046}},
+        // left 449.75: d = 447; right 480.75: d = 478; rounding would give 448 and 479
+        {"paper fill truncates",
+         MODE_PAPER_FILL,
+         {{SIDE_LEFT, 50.25, 0}, {SIDE_RIGHT, 980.75, 0}},
+         2,
+         {-0.0, 53, 0, 925, 1200}},
+        {"paper fill, right alone",
+         MODE_PAPER_FILL,
+         {{SIDE_RIGHT, 900.75, 0}},
+         1,
+         {-0.0, 0, 0, 898, 1200}},
     };
     for (const region_case& rc : cases) {
         untilt_state st;
@@ -127,16 +144,21 @@
 TEST(EstimateRegion, LinesOutsideTheWinningGroup) {
     struct outside_case {
         const char* name;
+        int32_t mode;
         double right_slope;  // the right line, alone against a top+bottom pair
         bool shapes;
     };
     const double three_degrees = -std::tan(3 * ONE_DEGREE);
+    const double ten_degrees = -std::tan(10 * ONE_DEGREE);
     const outside_case cases[] = {
-        {"three degrees off: shapes the region", three_degrees, true},
-        {"ten degrees off: ignored", -std::tan(10 * ONE_DEGREE), false},
+        {"three degrees off: shapes the region", 0, three_degrees, true},
+        {"ten degrees off: ignored", 0, ten_degrees, false},
+        {"three degrees off, paper fill: shapes the region", MODE_PAPER_FILL, three_degrees, true},
+        {"ten degrees off, paper fill: ignored", MODE_PAPER_FILL, ten_degrees, false},
     };
     for (const outside_case& oc : cases) {
         untilt_state st;
+        st.s_mode = oc.mode;
         call_record c = around_centre();
         add_line(c, SIDE_TOP, 100, 0, 5);
         add_line(c, SIDE_BOTTOM, 1150, 0, 5);
@@ -144,7 +166,7 @@
         const slant_info got = run_region_stages(st, c);
         EXPECT_EQ(got.slant, 0.0) << oc.name;
         EXPECT_EQ(c.lines[SIDE_RIGHT].found, 0) << oc.name;
-        const int32_t d = line_distance(0, {900, oc.right_slope}, 600, 500);
+        const int32_t d = line_distance(oc.mode, {900, oc.right_slope}, 600, 500);
         EXPECT_EQ(got.width, oc.shapes ? d + 500 : IMAGE_W) << oc.name;
     }
 }
